CheckForUpdates answers absent both when nothing is stale and when the check failed, and only the recorded events tell the two apart. The CRC text cases look at nothing but whether an answer is present, so a failed check passes as "up to date". The cases for a folder in a file's place and for a 500 reply ignore events too. Please have these cases judge the answer together with the events of that check. Also cover manifests that are sparse or oddly laid out yet valid, and a good check that follows a failed one on the same service.

The trouble starts from the shape of the answer. CheckForUpdates returns an optional list of keys, and the comment at the top of the tests says that it is absent both when nothing is stale and when the check failed. The events are the only thing that separates those two outcomes. A test that expects an absent answer and does not look at the events therefore accepts a failure as a success.

ComparesCrcTextsByteForByte is where this matters most. Its loop compares `app.CheckForUpdates(install_dir).has_value()` with `row.stale`. For a row whose `stale` is false, the expected value is false, and a check that gave up on the manifest would also give false. The rows that are meant to prove that a CRC text matches would then pass without any comparison having taken place.

Take the row "lowercase text matches", with the content "client-21" and the text "0cd0f4fb". Today the expression is false, `row.stale` is false, and the row passes. Suppose a regression made the service reject that manifest with an "updateError" event. The answer would be absent, `has_value()` would still be false, and the row would still pass. If the row compares the answer and the events as one value, the expectation is an absent answer with an empty event list, so the extra event makes it fail.

The opposite rows are loose in a milder way. "capital letters never match" expects only that some list is present, whatever it holds. The manifest names one file, "file.bin", so the right answer is exactly that key. Comparing the full list costs nothing more and states what the row means.

I could add a comparison of `context.events()` after each call, but the fixture's context lives for the whole test and gathers the events of every row. One failing row would then make the later rows fail as well, and the trace would point at rows that are fine. ReportsAFailedCheckThenAnswersAbsent already solves this by making a new context and a new service for each row. That arrangement is right, but it is written out inside one loop where no other test can use it.

So I move that arrangement into the fixture as `check()`. It builds a `RecordingContext` and a service on the same portal, calls `startup()`, runs one check of `install_dir`, and returns the answer with the events. The order matters: the service drops an event while it has no context, so a check made before `startup()` would look silent even when it failed. I keep that remark beside the code that depends on it.

The pair needs a type of its own, `CheckResult`, with equality over both members. It also needs a `PrintTo`, because without one a failed comparison would show raw bytes, which helps nobody. Inside it I use `::testing::PrintToString` for both members, since GoogleTest prints an optional vector itself and `RecordedEvent` already has its own printer. A defaulted comparison is fine here, because the service's headers already need C++20 for `std::stop_token` and `std::span`.

Three small functions build the expected values: `listed` for a list with no events, `nothing_stale` for an absent answer with no events, and `failed` for an absent answer with one "updateError" event. With these, each expectation says which of the three outcomes it means. A bare `std::nullopt` cannot say that, and this ambiguity is the cause of the weak cases in the first place.

The first test and the one for an empty file list already compare the events in a separate statement. They express the same claim, so I let them use the combined comparison. No check is lost: the list is still compared exactly and the event list must still be empty. The folder and permission checks in the second of those tests stay as they are, and they still run after a check has been made on `install_dir`.

The case for a folder named "textures" and the case for a 500 reply with a valid manifest compare only the list today. Both get an answer, so by the meaning of the events neither check failed, and I expect no event from either. For the 500 reply this is a useful addition, because a service that used the manifest and also complained about the status would pass unnoticed at present.

With failures told apart, there is a gap worth filling opposite the table of broken replies. The manifest reader documents that it reads only the first JSON value, that it falls back to matching member names without regard to case, and that a missing or null field is empty, as is a null manifest. An unsigned manifest goes through that reader. None of these forms should count as a failed check, and for most of them the answer alone could not show whether it did.

For example, the body `null` must give an absent answer and no event, while "404 page not found" gives an absent answer and one "updateError" with "Invalid JSON from server." Compared by answer alone, these two replies are identical. The rows for `{}` and for a null "files" pin down the same distinction. The rows with text after the object and with "FILES" in capitals name a.txt, which is never written in that test, so they must list it. This proves that the entries were really read and not silently treated as empty.

The last case is about one service used twice, which `check()` deliberately cannot show. The page talks to a single service for its whole life, so a user may check again after the portal has recovered. The fixture's own `app` and `context` suit this. The first check meets a 404 text page and records one event. The second meets a manifest that matches a.txt, answers absent, and must leave the event list as it was. Both answers are the same `std::nullopt`, so again only the events show that the second check went through.

The change stays within the tests: the service, its event texts and the shared support headers keep their present form. The new code needs `<ostream>` for the printer and `<utility>` for `std::move`, so I include both directly. The comment at the top should also say that `check()` hands back the answer and the events together, because it now describes how most of these tests separate the two cases.

@@ -2,12 +2,14 @@
  * Each test puts files into the client folder, serves a manifest of keys and CRC texts, and
  * compares what CheckForUpdates answers. The answer lists the stale keys, and it is absent both
  * when nothing is stale and when the check failed. Only the recorded events separate those two
- * cases, which is why several tests look at them as well.
+ * cases, which is why check() hands back the answer and the events of one check together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/service_test.hpp"
@@ -18,7 +20,36 @@
 using Stale = std::optional<std::vector<std::string>>;
 using nlohmann::json;
 
-class CheckForUpdates : public ServiceTest {};
+// What one check answered and the events it raised.
+struct CheckResult {
+  Stale stale;
+  std::vector<RecordedEvent> events;
+
+  friend bool operator==(const CheckResult&, const CheckResult&) = default;
+  friend void PrintTo(const CheckResult& result, std::ostream* out) {
+    *out << ::testing::PrintToString(result.stale) << ", events " << ::testing::PrintToString(result.events);
+  }
+};
+
+// The three ways a check can end.
+CheckResult listed(std::vector<std::string> keys) { return {std::move(keys), {}}; }
+CheckResult nothing_stale() { return {std::nullopt, {}}; }
+CheckResult failed(std::string error) {
+  return {std::nullopt, std::vector<RecordedEvent>{{"updateError", std::move(error)}}};
+}
+
+class CheckForUpdates : public ServiceTest {
+ protected:
+  // Checks the client folder with a new context and service, so the events are those of this check
+  // alone. startup() must run before the check, since an event raised earlier is dropped.
+  [[nodiscard]] CheckResult check() const {
+    RecordingContext own_context;
+    app::App service(app::endpoints_for(portal.base()));
+    service.startup(own_context);
+    Stale stale = service.CheckForUpdates(install_dir);
+    return {std::move(stale), own_context.events()};
+  }
+};
 
 TEST_F(CheckForUpdates, ListsMissingAndChangedFilesByTheirManifestKeys) {
   write_file(client_file("up-to-date.txt"), "same");
@@ -36,10 +67,7 @@
                     {"data\\nested.bin", zlib_crc_text("deep")},
                     {"missing/in/folders.txt", zlib_crc_text("x")}}}});
 
-  const Stale stale = app.CheckForUpdates(install_dir);
-  ASSERT_TRUE(stale.has_value());
-  EXPECT_EQ(*stale, (std::vector<std::string>{"changed.txt", "missing/in/folders.txt"}));
-  EXPECT_EQ(context.events(), std::vector<RecordedEvent>{});
+  EXPECT_EQ(check(), listed({"changed.txt", "missing/in/folders.txt"}));
 }
 
 TEST_F(CheckForUpdates, ComparesCrcTextsByteForByte) {
@@ -63,7 +91,7 @@
     // The same file is overwritten for each row, so no row depends on the one before.
     write_file(client_file("file.bin"), row.content);
     serve_manifest({{"files", {{"file.bin", row.manifest_crc}}}});
-    EXPECT_EQ(app.CheckForUpdates(install_dir).has_value(), row.stale);
+    EXPECT_EQ(check(), row.stale ? listed({"file.bin"}) : nothing_stale());
   }
 }
 
@@ -72,26 +100,25 @@
   // Eight zeros is the CRC of empty content, so a check that took the folder for an empty file
   // would wrongly find it up to date.
   serve_manifest({{"files", {{"textures", "00000000"}}}});
-  EXPECT_EQ(app.CheckForUpdates(install_dir), Stale({"textures"}));
+  EXPECT_EQ(check(), listed({"textures"}));
 }
 
 TEST_F(CheckForUpdates, AnswersAbsentWhenNothingIsStaleAndCreatesTheFolder) {
   serve_manifest({{"url", "http://d.example"}, {"files", json::object()}});
 
-  EXPECT_EQ(app.CheckForUpdates(install_dir), std::nullopt);
+  EXPECT_EQ(check(), nothing_stale());
   EXPECT_TRUE(std::filesystem::is_directory(install_dir));
   if (const auto bits = permission_bits(install_dir)) {
     // The process's creation mask takes bits away from 0755: a mask of 022 leaves 0755, and 077
     // leaves 0700.
     EXPECT_EQ(*bits, 0755 & ~creation_mask());  // Windows has no permission bits
   }
-  EXPECT_EQ(context.events(), std::vector<RecordedEvent>{});
 }
 
 TEST_F(CheckForUpdates, UsesAManifestWhateverTheReplyStatus) {
   // The 500 reply carries a valid manifest, and a.txt is listed because it was never written.
   portal.set(kManifestPath, json_reply(json{{"files", {{"a.txt", "00000000"}}}}.dump(), 500));
-  EXPECT_EQ(app.CheckForUpdates(install_dir), Stale({"a.txt"}));
+  EXPECT_EQ(check(), listed({"a.txt"}));
 }
 
 TEST_F(CheckForUpdates, TreatsAFolderThatCannotBeMadeAsHoldingNothing) {
@@ -100,6 +127,29 @@
   write_file(temp / "blocker", "a file where the client folder should be");
   serve_manifest({{"files", {{"a.txt", "00000000"}}}});
   EXPECT_EQ(app.CheckForUpdates((temp / "blocker" / "client_files").string()), Stale({"a.txt"}));
+}
+
+// The counterpart of the failed checks below: these replies are manifests, however little they hold
+// or however they are laid out, so none of them may raise an event.
+TEST_F(CheckForUpdates, TakesSparseAndOddlyLaidOutManifestsWithoutAnError) {
+  struct Row {
+    const char* name;
+    const char* body;
+    CheckResult expected;
+  };
+  // a.txt is never written, so a row that names it must list it.
+  const Row rows[] = {
+      {"null manifest", "null", nothing_stale()},
+      {"no members", "{}", nothing_stale()},
+      {"files is null", R"({"files": null})", nothing_stale()},
+      {"text after the manifest", R"({"files": {"a.txt": "00000000"}} and more)", listed({"a.txt"})},
+      {"member name in capitals", R"({"FILES": {"a.txt": "00000000"}})", listed({"a.txt"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    portal.set(kManifestPath, json_reply(row.body));
+    EXPECT_EQ(check(), row.expected);
+  }
 }
 
 // A portal that cannot be reached at all is a row of the fault matrix (fault_matrix_test.cpp).
@@ -123,16 +173,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new context and service for each row, so the events compared below come from that row
-    // alone. startup() must run before the check, since an event raised earlier is dropped.
-    RecordingContext row_context;
-    app::App service(app::endpoints_for(portal.base()));
-    service.startup(row_context);
     portal.set(kManifestPath, row.reply);
+    EXPECT_EQ(check(), failed(row.error));
+  }
+}
 
-    EXPECT_EQ(service.CheckForUpdates(install_dir), std::nullopt);
-    EXPECT_EQ(row_context.events(), (std::vector<RecordedEvent>{{"updateError", row.error}}));
-  }
+TEST_F(CheckForUpdates, AnswersAgainAfterAFailedCheckOnTheSameService) {
+  // The fixture's own service makes both checks, so its context gathers the events of both. The
+  // second check is absent because nothing is stale, and must add no event to the first one's.
+  const std::vector<RecordedEvent> one_failure{{"updateError", "Invalid JSON from server."}};
+  write_file(client_file("a.txt"), "same");
+
+  portal.set(kManifestPath, text_reply("404 page not found", 404));
+  EXPECT_EQ(app.CheckForUpdates(install_dir), std::nullopt);
+  EXPECT_EQ(context.events(), one_failure);
+
+  serve_manifest({{"files", {{"a.txt", zlib_crc_text("same")}}}});
+  EXPECT_EQ(app.CheckForUpdates(install_dir), std::nullopt);
+  EXPECT_EQ(context.events(), one_failure);
 }
 
 }  // namespace
